The bench upload device keeps an upload's received bytes and their arrival stamps in two separate containers. The block reader takes them as two unrelated parameters, and main declares both and writes both out itself. Nothing in the code says that the stamp at one index belongs to the byte at the same index, although the two output files only mean something together. Please make the pairing explicit, so that bytes and stamps are held, extended and saved as one thing. This is a pure refactor: the stamps, both output files, their order of opening and the failure message must stay as they are.

The result of an upload is one logical thing: a sequence of bytes, each with the time at which it became readable. The present code holds it as two things. main declares a std::string called received and a std::vector<long long> called stamps, passes the address of each to line_take_block, and later writes each to its own file. The rule that joins them, one stamp per byte at the same index, is written down nowhere.

The rule does hold today. In line_take_block, received->append takes `take` bytes from line_pending, and the next statement inserts `take` copies of `now` into stamps. The two containers therefore grow by the same amount on every pass. The weakness is that this depends on two adjacent statements staying in step, while the signature offers a reader two independent output parameters. The function also measures its progress by received->size() alone, which is only right for the stamps because of that unstated rule.

I want a small struct, upload_record, with the members bytes and stamps and a comment that states the rule. One function, record_add, appends to both members with a single count, and another, record_save, writes both files. After that, line_take_block takes one pointer, and main has one variable to declare, one argument to pass and one call to make at the end.

A vector of byte-and-stamp pairs would enforce the rule more strictly, but it suits the output badly. The bytes go out through a single fwrite from contiguous storage, so pairs would have to be split again before saving. Two members in a struct keep that fwrite and the fprintf loop exactly as they are. A class with private members would also be stricter, but for a single-file bench tool with plain functions and pointer output parameters it would be out of style.

The timing path needs some care, because the stamps are what this program exists to produce. The clock is read into `now` before anything is copied, and that has to stay so. I leave the clock_now_us call in line_take_block and hand the value to record_add, so the append still happens after the stamp is taken. record_add takes a pointer and a count rather than a std::string, because passing line_pending.substr(0, take) would build a temporary string inside the busy loop for no benefit.

As an example, take the first block when its 64 bytes arrive as 40 bytes and then 24, stamped 1000 and 1500. Under the present lines, wanted is 64 and the first `take` is min(40, 64), so received holds 40 bytes and stamps holds 40 entries of 1000. The second `take` is min(24, 24), which adds 24 bytes and 24 entries of 1500. Under the new lines the same two counts go to record_add, and the record ends with 64 bytes and the same 64 stamps in the same order.

A second example is a block that starts with more input pending than it needs. If the record already holds 64 bytes and line_pending holds 70, wanted is 128 and `take` is min(70, 64), which is 64. Both versions append 64 bytes with 64 equal stamps, then erase those 64 from line_pending and leave 6 behind. The erase stays in line_take_block, since the pending input belongs to the line and record_add has no reason to know about it.

An upload that stops early has to keep working as well. When line_take_block returns false, main breaks out of the loop, still sends reader_upload_end and still writes whatever has arrived. If only 40 bytes came, the result is 40 stamp lines and a 40-byte file. The record passes through that path unchanged, because record_save looks only at what the two members contain and makes no assumption about whole blocks.

Saving has one detail that is easy to lose. Both files are opened before either is checked, the stamps file first, and a failure of either ends in device_fail("fopen") before anything is written. A helper that opened, wrote and closed one file at a time would look tidier, but it could leave a filled stamps file behind when the other path cannot be opened. record_save therefore keeps the two fopen calls together, followed by the single check. The "w" and "wb" modes and the "%lld\n" format stay the same too.

Since behaviour must not move, a test should pin down the output files rather than the struct. A run of two blocks should give a 128-byte received file identical to what was sent, and a stamps file of 128 lines whose values never decrease. A client that stops partway through a block should give files that still agree, with as many stamp lines as bytes. Both checks should pass before and after this change. upload_record and its two functions sit in the unnamed namespace, so no other source file can depend on them.

@@ -32,6 +32,14 @@
 
 int line_fd = -1;
 std::string line_pending; // bytes read but not yet used
+
+// What an upload brought: its bytes and, at the same index, the moment in
+// microseconds at which each became readable.  Grown only by record_add, so
+// that the two stay the same length.
+struct upload_record {
+    std::string bytes;
+    std::vector<long long> stamps;
+};
 
 long long clock_now_us()
 {
@@ -75,21 +83,42 @@
     return true;
 }
 
+// Appends `count` bytes that all became readable at `stamp`.
+void record_add(upload_record *record, const char *bytes, std::size_t count, long long stamp)
+{
+    record->bytes.append(bytes, count);
+    record->stamps.insert(record->stamps.end(), count, stamp);
+}
+
+// Writes one stamp per line to `stamps_path` and the bytes to `bytes_path`;
+// neither is written unless both can be opened.
+void record_save(const upload_record &record, const char *stamps_path, const char *bytes_path)
+{
+    FILE *stamp_file = std::fopen(stamps_path, "w");
+    FILE *bytes_file = std::fopen(bytes_path, "wb");
+    if (stamp_file == nullptr || bytes_file == nullptr)
+        device_fail("fopen");
+    for (long long stamp : record.stamps)
+        std::fprintf(stamp_file, "%lld\n", stamp);
+    std::fwrite(record.bytes.data(), 1, record.bytes.size(), bytes_file);
+    std::fclose(stamp_file);
+    std::fclose(bytes_file);
+}
+
 // Takes one block, spinning on the line and stamping each byte as it shows.
-bool line_take_block(std::string *received, std::vector<long long> *stamps)
+bool line_take_block(upload_record *record)
 {
-    std::size_t wanted = received->size() + block_bytes;
+    std::size_t wanted = record->bytes.size() + block_bytes;
     long long deadline = clock_now_us() + idle_limit_ms * 1000LL;
-    while (received->size() < wanted) {
+    while (record->bytes.size() < wanted) {
         if (line_pending.empty()) {
             if (!line_read_now() || clock_now_us() > deadline)
                 return false;
             continue;
         }
         long long now = clock_now_us();
-        std::size_t take = std::min(line_pending.size(), wanted - received->size());
-        received->append(line_pending, 0, take);
-        stamps->insert(stamps->end(), take, now);
+        std::size_t take = std::min(line_pending.size(), wanted - record->bytes.size());
+        record_add(record, line_pending.data(), take, now);
         line_pending.erase(0, take);
     }
     return true;
@@ -120,8 +149,7 @@
     std::printf("%s\n", port_path);
     std::fflush(stdout);
 
-    std::string received;
-    std::vector<long long> stamps;
+    upload_record record;
     if (!line_wait_word(reader_cmd_header))
         return 1;
     line_send(header);
@@ -129,20 +157,12 @@
         return 1;
     for (long block = 0; block < blocks; ++block) {
         line_send(reader_upload_request);
-        if (!line_take_block(&received, &stamps))
+        if (!line_take_block(&record))
             break;
     }
     line_send(reader_upload_end);
 
-    FILE *stamp_file = std::fopen(argv[3], "w");
-    FILE *received_file = std::fopen(argv[4], "wb");
-    if (stamp_file == nullptr || received_file == nullptr)
-        device_fail("fopen");
-    for (long long stamp : stamps)
-        std::fprintf(stamp_file, "%lld\n", stamp);
-    std::fwrite(received.data(), 1, received.size(), received_file);
-    std::fclose(stamp_file);
-    std::fclose(received_file);
+    record_save(record, argv[3], argv[4]);
     close(port_side);
     return 0;
 }
